The test that a typed pin name survives the dialog's OK and the project record hardly guards the pins the user did not touch. It looks at one such pin, only after the record is read, and passes silently if the loaded port has lost its other pins. It should verify every pin of every port at both points, so that lost or wrongly renamed pins are noticed.

After the dialog's OK, the test checks the name and short name of the first pin of the first port and nothing else. After the record is read, it checks that first name again and then compares `Pins[1]` with a newly created driver, but only if `loaded->Ports[0]->Pins.size() > 1`. The comment above that condition claims that the names the user did not touch stay the driver's own, which is far more than one pin of one port can show.

The condition is the actual fault. It is meant for drivers whose first port has a single pin, but it takes the count from the object under test. Suppose a driver creates eight pins and reading the record leaves one, named "Pumpe Süd". The present check of `Pins[0]` passes, the condition is false, and the test succeeds although seven pins are gone. With the new lines, the count 1 is compared with the 8 of the fresh driver and the test fails. If reading left no pins at all, the present code would index an empty vector, which is undefined behaviour instead of a clean test failure.

A second example is a rebuild during OK that gives the typed name to the pin at index 2 as well. The present lines look at index 0 after OK and at indices 0 and 1 after reading, so nothing fails. The new lines expect the fresh driver's name at index 2 and report port 0, pin 2, together with the text "after OK". The same comparison covers ports beyond the first, which matters because the K8055 board has separate port classes for its analog, digital and counter pins.

I put the comparison into one helper, `ExpectOnlyTheFirstPinRenamed`, because the same statement has to hold at both points. Simply dropping the size condition would be wrong, since a driver with one pin is legitimate and has no `Pins[1]`. Looping over the loaded driver's own pins would still miss lost ones. A freshly created driver is the right reference: the present check already uses one for its single name, and the dialog is confirmed without changing a setting, so the function or type and with it the set of pins should be the same. The helper compares the port count before it indexes the ports, and each port's pin count before it indexes that port's pins.

Those counts are fatal assertions, but a fatal assertion only leaves the helper. After OK I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the short name check that follows indexes the first pin. After reading nothing else in the loop body depends on the result, so a plain call is enough and the remaining drivers are still tested. The short name check stays as it is, and the first pin's typed name is still required at both points, now through the helper. I expect the drivers to satisfy the wider check as they stand, since an unchanged OK and a round trip through the record should not alter names nobody typed.

@@ -36,6 +36,23 @@
   return [] { return std::make_unique<T>(); };
 }
 
+// The driver has the ports and pins of a fresh one, and every pin has the fresh
+// one's name, but for the first pin of the first port: that has the typed name.
+void ExpectOnlyTheFirstPinRenamed(const TIOInterface& driver, const TIOInterface& fresh, const std::string& typed,
+                                  const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(driver.Ports.size(), fresh.Ports.size());
+  for (std::size_t p = 0; p < fresh.Ports.size(); ++p) {
+    const auto& pins = driver.Ports[p]->Pins;
+    const auto& own = fresh.Ports[p]->Pins;
+    ASSERT_EQ(pins.size(), own.size()) << "port " << p;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const std::string expected = p == 0 && i == 0 ? typed : own[i]->Name;
+      EXPECT_EQ(pins[i]->Name, expected) << "port " << p << ", pin " << i;
+    }
+  }
+}
+
 TEST_F(PinNames, ATypedPinNameOutlivesTheDialogsOkAndTheProjectRecord) {
   const struct {
     const char* Name;
@@ -59,17 +76,15 @@
       user.Answer(mrOk);
       ASSERT_EQ(RunKonfigDialog(*driver), mrOk);
     }
-    EXPECT_EQ(driver->Ports[0]->Pins[0]->Name, "Pumpe Süd") << "after OK";
+    // The pin names the user did not touch stay the driver's own.
+    const std::unique_ptr<TIOInterface> fresh = d.Create();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstPinRenamed(*driver, *fresh, "Pumpe Süd", "after OK"));
     EXPECT_EQ(driver->Ports[0]->Pins[0]->ShortName, shortName);
 
     std::unique_ptr<TIOInterface> loaded = d.Create();
     ReadBytes(Written([&](TStream& s, TWriter& w) { driver->writeToStream(s, w); }),
               [&](TStream& s, TReader& r) { loaded->readFromStream(s, r); });
-    EXPECT_EQ(loaded->Ports[0]->Pins[0]->Name, "Pumpe Süd") << "after reading the record";
-    // The pin names the user did not touch stay the driver's own.
-    if (loaded->Ports[0]->Pins.size() > 1) {
-      EXPECT_EQ(loaded->Ports[0]->Pins[1]->Name, d.Create()->Ports[0]->Pins[1]->Name);
-    }
+    ExpectOnlyTheFirstPinRenamed(*loaded, *fresh, "Pumpe Süd", "after reading the record");
   }
 }
 
